The layout of the repository blob table is spelled out by hand in four separate SQL texts. The table name is a constant, but the statements in LoadBlob and StoreBlob repeat it as a literal, so renaming the table or changing a column means finding every copy. The two functions also mix SQL, binding and integrity checks with their calling conventions, which makes both hard to follow. Please restructure the blob code so that the table's layout is stated once and the table work is separate from what callers are handed. Stored data, results and error texts must stay as they are.

The comment above kBlobTable already admits the problem: LoadBlob and StoreBlob write the table name again in their own SQL, so whoever renames the table has to remember them. The constant therefore protects only the existence check and the CREATE TABLE text. The SELECT, the DELETE and the INSERT each carry the literal qel_gorva_blobs, and the compiler would say nothing if one of them fell behind.

The columns are worse off, because they have no constant at all. The name blob_type stands in the CREATE TABLE text twice, once as a column and once in the primary key, and then once each in the SELECT, the DELETE and the INSERT. If one of those five were changed alone, the mistake would surface only when the statement runs, as a failed read or as a StoreBlob that answers 0 without any text.

The second trouble is the shape of the two functions. LoadBlob asks about the table, prepares, binds, fetches, checks the size and checks for a second row, and at nearly every step it also has to pass pnLength and ppData to FailedRead. What the table said and what the caller receives are thus tangled together. StoreBlob threads an ok flag through two blocks, and both of them bind the same type and key at positions 1 and 2.

I want the layout stated once, next to kBlobTable, as four column constants beside the table name. Every SQL text is then put together from these. The names themselves must not change, because databases in use hold the table under them, so the new comment says that too.

All three statements on a single blob hold the type at :1 and the key at :2, including the INSERT, which goes on with :3 and :4. That makes a shared helper natural: PrepareForBlob prepares a text, binds those two values and answers null when any of this fails. The type and key travel together as a small BlobId, so they cannot be passed in the wrong order from one helper to the next. The WHERE clause that the SELECT and the DELETE share comes from WhereBlob.

The reading moves into ReadBlob, which answers Found, Missing or Failed. I prefer an enumeration to a bool here because LoadBlob's contract really has three outcomes, and a missing blob must not look like an error. A missing table and a query without a row both give Missing, just as both give 1 with a null block today. LoadBlob then only translates: Failed goes through FailedRead, Missing returns 1, and Found continues to the allocation, which I leave alone.

For writing, ReplaceBlob makes the table when there is none, deletes and inserts. It neither commits nor rolls back. StoreBlob keeps both, so the end of the transaction stays in one visible place, and the rollback still covers a failure at any step, including a failed commit. The delete must still come before the insert, since the primary key would refuse a second row for the same type and key.

I considered a smaller remedy, which is to splice kBlobTable into the three literals and stop there. That would settle the table name, but it would leave the columns, the duplicated binding and the tangled LoadBlob as they are. A class wrapped around the session would also work, yet the helpers beside this code are free functions that take a qelsql::Session&, and nothing has to be remembered between calls. Free functions in the unnamed namespace fit better and need nothing from the header.

The assembled texts have to match the present ones character for character, because I do not want to depend on how the SQL layer treats a differently written statement. The SELECT still comes out as "SELECT blob_size, blob_data FROM qel_gorva_blobs WHERE blob_type = :1 AND blob_key = :2". For a backend other than Postgres the CREATE TABLE text still has "blob_data BLOB, PRIMARY KEY (blob_type, blob_key))" at its end. I pass the text to Prepare through c_str(), since that function is already called with a plain character text here.

Take a damaged row as the first example: 12 bytes in blob_data and 1000 in blob_size. Today the size comparison fails and LoadBlob returns 0 with the text "The stored blob is damaged: 12 bytes held where 1000 were written." With the new structure ReadBlob makes the same comparison, sets the same text and answers Failed. LoadBlob hands that text to FailedRead and returns 0 again.

As a second example, take type 10 and a key under which nothing is stored, in a database that has the table. The first Fetch answers 0, and today LoadBlob returns 1 with *ppData null and *pnLength 0. In the new form ReadBlob answers Missing and LoadBlob returns 1 with the same two outputs, because they were cleared beforehand and nothing has touched them since. An empty blob stays distinct from this: a size of 0 equals 0 held bytes, so the answer is Found and the allocation still asks for one byte.

Some details of lifetime need care. The key pointer in BlobId belongs to strKey, which lives until the public function returns, so it outlives the statements. The delete statement is still released before the insert is prepared, because each has its own function. The read statement is now closed before the caller's block is allocated, a little earlier than today, and by then the second Fetch has already found the end. ReadBlob fills the caller's bytes only when it answers Found, and it moves them, so a large blob is not copied an extra time.

Callers should notice nothing. The chart upgrade program loads and stores its chart document through these two static functions, whose signatures, results and texts all stay. Some comments do have to follow the code: the one about the existence check and the one above MakeBlobTable refer to LoadBlob and StoreBlob for work that now belongs to the new helpers.

The tests should pin down the contract and not the helpers. Useful cases are storing twice under one key and reading back the second bytes, an empty blob that returns a block of length 0, an unknown type or key that returns nonzero with a null block, and a row whose blob_size has been altered, which must return 0 and the damaged text once it is restored through a BrevBuffer. A store into a database without the table matters as well, because it is the only route through the CREATE TABLE text. The existing gorva tests probably cover part of this already, and they must pass unchanged.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// LoadBlob and StoreBlob spell this name out again in their SQL texts, so a rename must change
-// those too.
+// The layout of the repository blob table is stated here once: every SQL text below is put
+// together from these names. Databases in use hold the table under them.
 const char kBlobTable[] = "qel_gorva_blobs";
+const char kTypeColumn[] = "blob_type";
+const char kKeyColumn[] = "blob_key";
+const char kSizeColumn[] = "blob_size";
+const char kDataColumn[] = "blob_data";
+
+// What picks one blob of the table. The key text stays the caller's and must outlive the use.
+struct BlobId {
+    int nType;
+    const char* pszKey;
+};
+
+// What reading a blob came to; no blob stored is an answer of its own, not a failure.
+enum class BlobRead { Found, Missing, Failed };
 
 // Joins the code, the standard text when the code has one, and the detail in brackets when there
 // is any, as in "SQL error N: standard (detail)".
@@ -40,7 +53,7 @@
     return 0;
 }
 
-// The result says whether the question could be answered; the answer itself is in exists. LoadBlob
+// The result says whether the question could be answered; the answer itself is in exists. ReadBlob
 // needs the two apart, since a missing table means no blob while a failed lookup is an error.
 bool BlobTableExists(qelsql::Session& s, bool* exists, qelsql::Error* err)
 {
@@ -48,16 +61,95 @@
     return s.RelationColumns(kBlobTable, &columns, exists, err);
 }
 
-// Called only by StoreBlob, so reading never creates the table. The primary key allows one blob
-// per type and key, and blob_size is kept beside the bytes so that LoadBlob can compare them.
+// Called only by ReplaceBlob, so reading never creates the table. The primary key allows one blob
+// per type and key, and blob_size is kept beside the bytes so that ReadBlob can compare them.
 bool MakeBlobTable(qelsql::Session& s, qelsql::Error* err)
 {
     const char* raw = s.GetBackend() == qelsql::Backend::Postgres ? "BYTEA" : "BLOB";
-    return s.ExecuteNative(std::string("CREATE TABLE ") + kBlobTable +
-                               " (blob_type INTEGER NOT NULL, blob_key VARCHAR(64) NOT NULL, "
-                               "blob_size INTEGER NOT NULL, blob_data " + raw +
-                               ", PRIMARY KEY (blob_type, blob_key))",
+    return s.ExecuteNative(std::string("CREATE TABLE ") + kBlobTable + " (" +
+                               kTypeColumn + " INTEGER NOT NULL, " +
+                               kKeyColumn + " VARCHAR(64) NOT NULL, " +
+                               kSizeColumn + " INTEGER NOT NULL, " +
+                               kDataColumn + " " + raw +
+                               ", PRIMARY KEY (" + kTypeColumn + ", " + kKeyColumn + "))",
                            err);
+}
+
+// The condition of the statements that look for a stored blob; PrepareForBlob binds its values.
+std::string WhereBlob()
+{
+    return std::string(" WHERE ") + kTypeColumn + " = :1 AND " + kKeyColumn + " = :2";
+}
+
+// Prepares a statement on one blob; null on failure. Each such statement holds the type at :1 and
+// the key at :2, which are bound here, so any further values start at :3.
+std::unique_ptr<qelsql::Statement> PrepareForBlob(qelsql::Session& s, const std::string& sql, const BlobId& id,
+                                                  qelsql::Error* err)
+{
+    std::unique_ptr<qelsql::Statement> st = s.Prepare(sql.c_str(), err);
+    if (!st || !st->BindInt(1, id.nType, err) || !st->BindText(2, id.pszKey, err)) return nullptr;
+    return st;
+}
+
+// Reads one blob and checks it. bytes is set only for Found, and text, the reason, only for Failed.
+BlobRead ReadBlob(qelsql::Session& s, const BlobId& id, std::string* bytes, std::string* text)
+{
+    const auto failed = [text](const std::string& reason) {
+        *text = reason;
+        return BlobRead::Failed;
+    };
+    qelsql::Error err;
+    bool exists = false;
+    if (!BlobTableExists(s, &exists, &err)) return failed(ErrorText(err));
+    if (!exists) return BlobRead::Missing;   // a repository that never stored a blob
+    const std::string sql =
+        std::string("SELECT ") + kSizeColumn + ", " + kDataColumn + " FROM " + kBlobTable + WhereBlob();
+    std::unique_ptr<qelsql::Statement> st = PrepareForBlob(s, sql, id, &err);
+    if (!st || !st->Execute(&err)) return failed(ErrorText(err));
+    int rc = st->Fetch(&err);
+    if (rc < 0) return failed(ErrorText(err));
+    if (rc == 0) return BlobRead::Missing;
+    double size = 0;
+    std::string held;
+    // Column numbers start at 0, unlike the bind positions, which start at 1.
+    if (!st->GetNumber(0, &size, &err) || !st->GetRaw(1, &held, &err)) return failed(ErrorText(err));
+    // With 12 bytes held and a blob_size of 1000, the read fails and the text names both numbers.
+    if (size < 0 || size != double(held.size()))
+        return failed("The stored blob is damaged: " + std::to_string(held.size()) + " bytes held where " +
+                      std::to_string(static_cast<long long>(size)) + " were written.");
+    // This fetch must find the end.
+    rc = st->Fetch(&err);
+    if (rc < 0) return failed(ErrorText(err));
+    if (rc != 0) return failed("More than one blob is stored under the key.");
+    *bytes = std::move(held);
+    return BlobRead::Found;
+}
+
+// Deleting a blob that is not stored succeeds as well.
+bool DeleteBlob(qelsql::Session& s, const BlobId& id, qelsql::Error* err)
+{
+    auto del = PrepareForBlob(s, std::string("DELETE FROM ") + kBlobTable + WhereBlob(), id, err);
+    return del && del->Execute(err);
+}
+
+bool InsertBlob(qelsql::Session& s, const BlobId& id, DWORD nLength, const BYTE* pData, qelsql::Error* err)
+{
+    const std::string sql = std::string("INSERT INTO ") + kBlobTable + " (" + kTypeColumn + ", " + kKeyColumn +
+                            ", " + kSizeColumn + ", " + kDataColumn + ") VALUES (:1, :2, :3, :4)";
+    auto ins = PrepareForBlob(s, sql, id, err);
+    return ins && ins->BindInt(3, nLength, err) && ins->BindRaw(4, pData, nLength, err) && ins->Execute(err);
+}
+
+// Puts a blob in place of what was stored, in a table made now if there is none. It neither commits
+// nor rolls back; the caller must do one of the two.
+bool ReplaceBlob(qelsql::Session& s, const BlobId& id, DWORD nLength, const BYTE* pData, qelsql::Error* err)
+{
+    bool exists = false;
+    if (!BlobTableExists(s, &exists, err)) return false;
+    if (!exists && !MakeBlobTable(s, err)) return false;
+    // The delete has to come first, or the primary key would refuse a second blob under the same
+    // type and key.
+    return DeleteBlob(s, id, err) && InsertBlob(s, id, nLength, pData, err);
 }
 
 }  // namespace
@@ -181,7 +273,7 @@
 
 // There are three outcomes: 1 with a block is the blob, 1 with a null block means none is stored,
 // and 0 is a failure whose block holds the saved error text. The caller releases either block with
-// free.
+// free. ReadBlob does the reading; this function turns its answer into that form.
 int CoFimbStmt::LoadBlob(RepositoryBlobType nType, DWORD* pnLength, BYTE** ppData, CoFimbSes* pSession,
                          LythString strKey)
 {
@@ -190,33 +282,14 @@
     *ppData = nullptr;
     qelsql::Session* s = pSession ? pSession->Native() : nullptr;
     if (!s) return FailedRead("The blob cannot be read: not logged on.", pnLength, ppData);
-    qelsql::Error err;
-    bool exists = false;
-    if (!BlobTableExists(*s, &exists, &err)) return FailedRead(ErrorText(err), pnLength, ppData);
-    if (!exists) return 1;   // a repository that never stored a blob
-    std::unique_ptr<qelsql::Statement> st =
-        s->Prepare("SELECT blob_size, blob_data FROM qel_gorva_blobs WHERE blob_type = :1 AND blob_key = :2", &err);
-    // Bind positions start at 1, while the column numbers read below start at 0.
-    if (!st || !st->BindInt(1, nType, &err) || !st->BindText(2, strKey.GetString(), &err) || !st->Execute(&err))
-        return FailedRead(ErrorText(err), pnLength, ppData);
-    int rc = st->Fetch(&err);
-    if (rc < 0) return FailedRead(ErrorText(err), pnLength, ppData);
-    if (rc == 0) return 1;
-    double size = 0;
+    const BlobId id = {int(nType), strKey.GetString()};
     std::string bytes;
-    if (!st->GetNumber(0, &size, &err) || !st->GetRaw(1, &bytes, &err))
-        return FailedRead(ErrorText(err), pnLength, ppData);
-    // With 12 bytes held and a blob_size of 1000, the read fails and the text names both numbers.
-    if (size < 0 || size != double(bytes.size()))
-        return FailedRead("The stored blob is damaged: " + std::to_string(bytes.size()) + " bytes held where " +
-                              std::to_string(static_cast<long long>(size)) + " were written.",
-                          pnLength, ppData);
-    // This fetch must find the end. It comes before the allocation, so its failure has no block to
-    // release.
-    rc = st->Fetch(&err);
-    if (rc != 0)
-        return FailedRead(rc < 0 ? ErrorText(err) : std::string("More than one blob is stored under the key."),
-                          pnLength, ppData);
+    std::string text;
+    // Every check of the stored blob is over before the allocation, so a failed read has no block
+    // to release.
+    const BlobRead outcome = ReadBlob(*s, id, &bytes, &text);
+    if (outcome == BlobRead::Failed) return FailedRead(text, pnLength, ppData);
+    if (outcome == BlobRead::Missing) return 1;
     // One byte more, so an empty blob is still a block.
     BYTE* block = static_cast<BYTE*>(malloc(bytes.size() + 1));
     if (!block) return FailedRead("Out of memory reading the blob.", pnLength, ppData);
@@ -227,8 +300,8 @@
     return 1;
 }
 
-// Replaces a blob by deleting and inserting under a single commit. It answers 1 or 0, without an
-// error text.
+// Replaces a blob by deleting and inserting under a single commit. ReplaceBlob does the work in the
+// table, while the commit and the rollback are here. It answers 1 or 0, without an error text.
 int CoFimbStmt::StoreBlob(RepositoryBlobType nType, DWORD nLength, const BYTE* pData, CoFimbSes* pSession,
                           LythString strKey)
 {
@@ -237,22 +310,8 @@
     // largest signed 32-bit number, as blob_size is an INTEGER column.
     if (!s || (!pData && nLength > 0) || nLength > 0x7FFFFFFF) return 0;
     qelsql::Error err;
-    bool exists = false;
-    bool ok = BlobTableExists(*s, &exists, &err) && (exists || MakeBlobTable(*s, &err));
-    if (ok) {
-        auto del = s->Prepare("DELETE FROM qel_gorva_blobs WHERE blob_type = :1 AND blob_key = :2", &err);
-        ok = del && del->BindInt(1, nType, &err) && del->BindText(2, strKey.GetString(), &err) && del->Execute(&err);
-    }
-    // The delete has to come first, or the primary key would refuse a second blob under the same
-    // type and key.
-    if (ok) {
-        auto ins = s->Prepare("INSERT INTO qel_gorva_blobs (blob_type, blob_key, blob_size, blob_data) "
-                              "VALUES (:1, :2, :3, :4)",
-                              &err);
-        ok = ins && ins->BindInt(1, nType, &err) && ins->BindText(2, strKey.GetString(), &err) &&
-             ins->BindInt(3, nLength, &err) && ins->BindRaw(4, pData, nLength, &err) && ins->Execute(&err);
-    }
-    if (ok) ok = s->Commit(&err);
+    const BlobId id = {int(nType), strKey.GetString()};
+    const bool ok = ReplaceBlob(*s, id, nLength, pData, &err) && s->Commit(&err);
     // Rolling back also undoes the delete, so the earlier blob survives a failed insert. The
     // rollback's own error is dropped, as the result is 0 either way.
     if (!ok) {
